Input that is not a real date or time is quietly turned into a different one. Converting 30 February to a date-time value gives the value of 1 March. A value far outside years 1 to 9999 converts to a date that the calendar rules reject. A typed year such as 0002024 is read as 2024. Fields outside the calendar should give NaN, values outside it should give the default fields, and typed dates with overlong numbers should be refused. 24:00:00 must still convert, to the following midnight, also before 30 December 1899. Otherwise a wrong date passes for a good one.

DateTimeToValue takes whatever fields it gets and does arithmetic on them. It passes year, month and day to DaysFromCivil, whose contract in the header requires a valid date, without checking that requirement first. The time part has the same weakness, because hours, minutes, seconds and milliseconds are multiplied and added whatever their range. The caller therefore always receives a finite number that looks like a proper date-time value.

For 30 February 2024 the present lines give 45352, which is also the value of 1 March 2024. Minute 90 likewise counts as an hour and a half. Default-constructed fields, with year, month and day all 0, give -693991, although they name no date at all. That last case matters because default fields are exactly what ValueToDateTime returns when it refuses a value, so one refused conversion can feed a plausible number into the next.

The return type is a plain double, and the header that declares it stays as it is, so the failure has to fit into that double. NaN suits this best. No date has it as its value, and ValueToDateTime already turns a non-finite value into default fields, so the two functions then agree on what a failure looks like. Returning 0 would be wrong, because 0 is the value of 30 December 1899. Throwing would introduce an error style that these functions do not use.

The checks can rely on IsValidDate and IsValidTime, which the header already offers. IsValidTime does not look at milliseconds, so DateTimeToValue has to check the range 0 to 999 itself. Ordinary fields pass these checks, and their value comes from the same formula as before, so their results do not move.

24:00:00 needs care, because the header names it as the one valid time past 23:59:59. Today it simply yields a fraction of 1. From the epoch onwards, adding that fraction reaches the next midnight, which is right. Before the epoch the fraction is subtracted, so 29 December 1899 at 24:00:00 gives -1 minus 1, which is -2. That is the start of 28 December, two days away from the midnight that was meant.

I therefore carry hour 24 into the day before the fraction is computed. The day goes from -1 to 0, the hour becomes 0, and the result is 0, which is midnight at the start of 30 December 1899. For days on or after the epoch the sum is the same as today. Two cases cannot be carried: 24:00:00 with milliseconds on top is past the end of the day, and 31 December 9999 has no following day in the calendar. Both give NaN.

ValueToDateTime has the opposite problem. It refuses non-finite values and magnitudes above 1e8 days, but 1e8 days is far more than the calendar covers. The value 3000000 passes that test and becomes a date in the year 10113, which IsValidDate would reject. Large negative values become years before year 1 in the same way. The present limit protects the integer conversions, but it does not protect the meaning of the result.

The natural limits are the calendar's own first and last days. The first day of year 1 has day number 0, so its value is -693593. The last day of 9999 has day number 3652058, so its value is 2958465. I want these as named constants next to the epoch constant they derive from, because both conversions use the upper one. They are also much tighter than 1e8, so the integer conversions stay in range without a separate guard.

The comparison has to use the truncated value and not the value itself. A negative value's fraction counts forward from the start of its day, so -693593.5 is noon on the first day of year 1 and must be accepted. Comparing the raw value with -693593 would reject every moment of that day except midnight. With std::trunc the whole part is -693593 for all of them, and -693594 is the first whole number refused.

Rounding at the upper end is the other trap. A value such as 2958465.9999999995 lies on the last calendar day, but its time rounds to a full day of milliseconds, and the present code then moves on to 1 January 10000. The backward-counting branch already handles its own midnight by staying at the day's last millisecond. I use the same answer for the last calendar day, so this value reads as 31 December 9999, 23:59:59.999. All other forward-counting values still round into the next day.

ReadShortDate has a milder form of the same fault. DateScanner::Number stops the value from growing once it reaches 100000, and the comment treats that as enough to exceed every field. That holds for significant digits but not for leading zeros, which never make the value grow. With a month-first pattern and "/" as the separator, "1/2/0002024" therefore reads as 2 January 2024. "1/2/00024" reads as the year 24, because its five digits also keep it out of the two-digit year rule.

Number already reports how many digits it consumed, so ReadShortDate can judge the width itself: at most four digits for the year and two for the day and the month. Making Number return false for an overlong run would be a mistake. A failed third number drops into the two-number branch, and since the digits are already consumed, "1/2/0002024" could come out as 2 January of the current year. Checking the widths once, after it is known whether a third number exists and before the order is applied, covers both forms. Three-digit years are still read as typed.

The visible consequence for callers is that DateTimeToValue can now return NaN. A caller that validates its fields with IsValidDate and IsValidTime first meets it only for out-of-range milliseconds, for 24:00:00 with milliseconds on top, or for 24:00:00 on 31 December 9999. The date actions call IsValidDate and IsValidTime for their own checks, but whether every path to a conversion is guarded still has to be checked, especially where the number is printed as text. Code that converts a value and uses the fields directly now gets zeros where it used to get a year such as 10113, and that is the same answer it already gets for NaN.

Tests should pin NaN for 30 February, for minute 60, for millisecond 1000, for default fields and for 31 December 9999 at 24:00:00. They should also pin 0 for 29 December 1899 at 24:00:00. In the other direction, 2958465 and -693593.5 must give valid dates, while 2958466 and -693594 give default fields, and 2958465.9999999995 stays on the last day. For typed text, "01/02/2024" must still be read, while "1/2/0002024" and "001/2" are refused.

@@ -5,12 +5,15 @@
  * Formatter, which walks the pattern once and expands the locale's own patterns to a fixed depth.
  * Pictures are first cut into field, literal and quoted tokens by SplitPicture; ConvertPicture,
  * SeparatorOfDatePicture and WithoutSeconds all work on those tokens. DaysFromCivil links the
- * calendar to weekdays and to the date-time value.
+ * calendar to weekdays and to the date-time value. The calendar covers the years 1 to 9999: for
+ * anything outside it DateTimeToValue gives NaN, ValueToDateTime gives the default fields and
+ * ReadShortDate gives no date.
  */
 #include "pure/datetime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +21,12 @@
 // Day numbers count from 1 January of year 1; the date-time value counts from 30 December
 // 1899, which is day 693593.
 constexpr std::int64_t kValueEpochDay = 693593;
+// 31 December 9999, the last day that IsValidDate accepts; day 0 is the first one.
+constexpr std::int64_t kLastCalendarDay = 3652058;
+// The whole part of the date-time value on the first and the last calendar day: -693593 and
+// 2958465.
+constexpr std::int64_t kFirstValueDay = -kValueEpochDay;
+constexpr std::int64_t kLastValueDay = kLastCalendarDay - kValueEpochDay;
 // Divides the time of day into a fraction of a day, and bounds the milliseconds read back from
 // one.
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
@@ -537,10 +546,29 @@
 }
 
 double DateTimeToValue(const DateTimeFields& value) {
-  const double days =
-      static_cast<double>(DaysFromCivil(value.year, value.month, value.day) - kValueEpochDay);
+  // NaN marks fields that name no moment of the calendar. No date has it as its value, and
+  // ValueToDateTime answers it with the default fields.
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  // DaysFromCivil needs a valid date; it would count 30 February 2024 on to the day of 1 March.
+  if (!IsValidDate(value.year, value.month, value.day)) return kNoValue;
+  // Out-of-range time fields would run over into the larger units in the same way.
+  if (!IsValidTime(value.hour, value.minute, value.second) || value.millisecond < 0 ||
+      value.millisecond > 999)
+    return kNoValue;
+
+  std::int64_t day = DaysFromCivil(value.year, value.month, value.day) - kValueEpochDay;
+  int hour = value.hour;
+  if (hour == 24) {
+    // Only 24:00:00 gets here, the midnight that starts the next day. Milliseconds would reach
+    // past it, and the last calendar day has no next day.
+    if (value.millisecond != 0 || day == kLastValueDay) return kNoValue;
+    // Carried into the day, because before the epoch a fraction of 1 would count backwards.
+    ++day;
+    hour = 0;
+  }
+  const double days = static_cast<double>(day);
   const double time =
-      ((value.hour * 60.0 + value.minute) * 60.0 + value.second) * 1000.0 + value.millisecond;
+      ((hour * 60.0 + value.minute) * 60.0 + value.second) * 1000.0 + value.millisecond;
   const double fraction = time / kMillisecondsPerDay;
   // Before the epoch the time still counts forward from the day's start: -1.25 is 29 December
   // 1899, 6:00.
@@ -549,17 +577,19 @@
 
 DateTimeFields ValueToDateTime(double value) {
   DateTimeFields fields;
-  // Non-finite values and values beyond 1e8 days return the default fields. This limit also keeps
-  // the integer conversions below in range.
-  if (!std::isfinite(value) || std::fabs(value) > 1e8) return fields;
   double whole = std::trunc(value);
+  // Non-finite values and values outside the calendar return the default fields. The whole part
+  // decides, so that -693593.5, noon on the first calendar day, is still accepted. These limits
+  // also keep the integer conversions below in range.
+  if (!std::isfinite(value) || whole < kFirstValueDay || whole > kLastValueDay) return fields;
   // The fraction is measured away from zero, so a negative value yields the time from its day's
   // start, as DateTimeToValue writes it. For example, -1.25 gives whole -1 and 6:00.
   std::int64_t milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
   if (milliseconds >= kMillisecondsPerDay) {
     // Rounded up to the next midnight: the next day when counting forward, the same day's
-    // end when counting back (the fraction grows towards the day's start there).
-    if (value >= 0) {
+    // end when counting back (the fraction grows towards the day's start there). The last
+    // calendar day also keeps its own end, since no day follows it.
+    if (value >= 0 && whole < kLastValueDay) {
       whole += 1;
       milliseconds = 0;
     } else {
@@ -617,7 +647,8 @@
     value = 0;
     digits = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      // Five digits already exceed every field; more only guard the arithmetic.
+      // The value stops growing at six digits, which exceeds every field and guards the
+      // arithmetic. Leading zeros never make it grow, so the caller checks `digits` as well.
       if (value < 100000) value = value * 10 + (text_[at_] - '0');
       ++at_;
       ++digits;
@@ -663,12 +694,19 @@
 
   const DateOrder order = OrderOfPattern(shortDatePattern);
   DateScanner scan(text, mark);
-  int n1, n2, n3, d1, d2, d3;
+  int n1, n2, n3 = 0, d1, d2, d3 = 0;
   // At least two numbers joined by a separator are needed.
   if (!scan.Number(n1, d1) || !scan.Separator() || !scan.Number(n2, d2)) return std::nullopt;
+  const bool hasYear = scan.Separator() && scan.Number(n3, d3);
+  const bool yearFirst = hasYear && order == DateOrder::kYearMonthDay;
+  // Without a third number there is no year, and `yearDigits` is 0.
+  const int yearDigits = yearFirst ? d1 : d3;
+  const int dayMonthDigits = std::max(d2, yearFirst ? d3 : d1);
+  // Leading zeros hide an overlong number from the calendar check: "0002024" would pass as 2024
+  // and "00024" as the year 24. Such a text is mistyped and is not guessed at.
+  if (yearDigits > 4 || dayMonthDigits > 2) return std::nullopt;
   CalendarDate date;
-  if (scan.Separator() && scan.Number(n3, d3)) {
-    int yearDigits = d3;
+  if (hasYear) {
     switch (order) {
       case DateOrder::kMonthDayYear:
         date = {n3, n1, n2};
@@ -678,7 +716,6 @@
         break;
       case DateOrder::kYearMonthDay:
         date = {n1, n2, n3};
-        yearDigits = d1;
         break;
     }
     // Two-digit years fall within 50 years before and 49 after the current year. With 2024 the
